The process tests leave gaps around processes that outlive the child that started them. No test kills a child's group after that child has been reaped, although the header promises this still works. Nothing checks that captured output written after the child has exited is kept. The streaming tests never start a grandchild, so a streaming run that left one behind, or waited for it past the deadline, would go unnoticed. Please cover these cases for child handles, captured runs and streaming runs, keeping the current checks, because a leaked process is hard to trace later.

The contract in the process header says more about leftover processes than the tests pin down. It says `kill_group` is still valid after the child was reaped, because its children may live on. It also says that a child that exits while its own children hold the pipes is reported as exited, with reading going on until EOF or the deadline, when the group is killed. Streaming is described as behaving like `run_captured`, apart from handing over lines.

The streaming deadline test shows the gap most clearly. It runs `echo first; printf partial; sleep 30` with a limit of `1s` and checks the time-out flag, the SIGKILL status and the two delivered pieces. The foreground `sleep` is probably a child of the shell, but its pid is never recorded, so the test cannot tell whether it died. Suppose the implementation killed only the shell: the status would still be SIGKILL and the output could still be `first` and `partial`, so every present check could pass while a `sleep` lived on.

I therefore run the same script through `with_grandchild`, which the captured tests already use to write a background pid to a file. The rest of the script stays as it is, so the expected lines are still `first` and `partial`. Afterwards `gone_within(read_pid(pid_file), 5s)` must hold. With the shell-only kill imagined above, the background `sleep 30` would still be alive after five seconds and the test would fail.

A streaming run also needs a bound on its duration, because a run that waits for the grandchild to close the pipes would take about 30 seconds and still find it gone. Both streaming tests need this, so I let the `stream` helper measure the run and keep the result in `Streamed` as `took`. Timing each call by hand would work too, but it would repeat the same two clock reads. The bound is 10 seconds against a limit of 1 second, which leaves plenty of room for a slow machine. Tests that ignore `took` are unaffected.

The second streaming case is a shell that exits by itself while its background `sleep` holds the pipes. For `echo hi; exit 4` I expect the status to be exit 4, `timed_out` to be false and the only line to be `hi`. The flag matters here: the deadline does pass, but the child was no longer running at that point, so calling it a time-out would be wrong. I end the output with a newline on purpose. The header promises an unfinished last line at EOF, and I do not want this test to depend on how the deadline path treats one.

For captured runs, the neighbouring test already checks that a held pipe ends with the grandchild gone. What is missing is the ordinary way out, where the grandchild finishes well before the deadline. With `(sleep 0.3; echo late) & echo early; exit 4`, a reader that stopped once the shell was reaped would return only `early\n`. The documented result is `early\nlate\n` with exit 4 and no time-out. The 5-second limit is far above the 0.3-second pause, and that pause keeps the order of the two lines dependable.

For the handle itself, the script `sleep 30 & echo $!; exit 5` announces the background pid on stdout and exits. The test waits first and expects exit 5, then asserts that the grandchild is still alive. Without that assertion, the later check could pass because the process had already gone. Only then does it call `kill_group` and expect the grandchild to disappear. Finally, `try_wait` must still give exit 5, since a late kill must not replace the remembered status with a signal.

I considered also destroying a handle that was waited for and checking its leftovers. The header promises a group kill on destruction only for a child that has not been waited for, so such a test would fix behaviour that nobody has stated. I leave it out. The new cases need no further includes, since the clock, the pid helpers and `TempHome` are all in use here already.

@@ -246,6 +246,26 @@
   EXPECT_TRUE(status->signaled);
 }
 
+// The group can outlive its leader: a late kill still reaches what a reaped
+// child left running, and the child's own status stays as it was.
+TEST(Child, KillGroupAfterReapingEndsWhatTheChildLeftBehind) {
+  auto spawned = spawn_piped(sh("sleep 30 & echo $!; exit 5"));
+  ASSERT_TRUE(spawned.ok()) << spawned.error();
+  Child child = std::move(spawned).value();
+  const pid_t grandchild = std::stoi(read_line(child.take_stdout()));
+
+  auto status = child.wait();
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(*status, (ExitStatus{false, 5}));
+  ASSERT_TRUE(alive(grandchild));
+
+  child.kill_group();
+  EXPECT_TRUE(gone_within(grandchild, 5s));
+  auto again = child.try_wait();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, (ExitStatus{false, 5}));
+}
+
 TEST(RunCaptured, ReportsHowTheChildEnded) {
   const std::pair<std::string, ExitStatus> cases[] = {
       {"exit 0", {false, 0}},
@@ -319,6 +339,13 @@
   EXPECT_TRUE(gone_within(read_pid(pid_file), 5s));
 }
 
+TEST(RunCaptured, KeepsWhatArrivesAfterTheChildExited) {
+  auto run = run_captured(sh("(sleep 0.3; echo late) & echo early; exit 4"), 5s, 1024);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, (ExitStatus{false, 4}));
+  EXPECT_EQ(run.out, "early\nlate\n");
+}
+
 TEST(RunCaptured, ChildThatClosedItsPipesIsStillTimedOut) {
   const auto started = std::chrono::steady_clock::now();
   auto run = run_captured(sh("echo bye; exec >/dev/null 2>&1; sleep 30"), 1s, 1024);
@@ -332,13 +359,16 @@
   RunOutcome outcome;
   Lines out;
   Lines err;
+  std::chrono::steady_clock::duration took{};
 };
 
 Streamed stream(const std::string& script, std::chrono::milliseconds timeout = 2s) {
   Streamed s;
+  const auto started = std::chrono::steady_clock::now();
   s.outcome = run_streaming(sh(script), timeout, [&](StreamId id, std::string_view line) {
     (id == StreamId::out ? s.out : s.err).emplace_back(line);
   });
+  s.took = std::chrono::steady_clock::now() - started;
   return s;
 }
 
@@ -398,10 +428,25 @@
 }
 
 TEST(RunStreaming, DeadlineDeliversWhatCameBefore) {
-  auto s = stream("echo first; printf partial; sleep 30", 1s);
+  test::TempHome home;
+  const auto pid_file = home.root() / "grandchild.pid";
+  auto s = stream(with_grandchild(pid_file, "echo first; printf partial; sleep 30"), 1s);
   EXPECT_TRUE(s.outcome.timed_out);
   EXPECT_EQ(s.outcome.status, (ExitStatus{true, SIGKILL}));
   EXPECT_EQ(s.out, (Lines{"first", "partial"}));
+  EXPECT_LT(s.took, 10s);
+  EXPECT_TRUE(gone_within(read_pid(pid_file), 5s));
+}
+
+TEST(RunStreaming, ExitedChildWhoseChildHoldsThePipesEndsAtTheDeadline) {
+  test::TempHome home;
+  const auto pid_file = home.root() / "grandchild.pid";
+  auto s = stream(with_grandchild(pid_file, "echo hi; exit 4"), 1s);
+  EXPECT_FALSE(s.outcome.timed_out);
+  EXPECT_EQ(s.outcome.status, (ExitStatus{false, 4}));
+  EXPECT_EQ(s.out, Lines{"hi"});
+  EXPECT_LT(s.took, 10s);
+  EXPECT_TRUE(gone_within(read_pid(pid_file), 5s));
 }
 
 // Lines, the cut and UTF-8 are the splitter run_streaming uses; what a lone
